When no undo records exist, --list-undo prints nothing, so a user cannot tell an empty list from a failure or learn which folder was searched. It should say so without disturbing scripts that read standard output. The help description should also explain --list-undo.

ListUndo passes the result of RecordsFolder straight to ListRecords and loops over what comes back. When that vector is empty the loop body does not run, so nothing reaches the terminal. The folder depends on the environment: it is quorel-cleanup under $XDG_STATE_HOME, or under ~/.local/state when that variable is unset, empty or relative. A user who made a real run under a different environment therefore has good reason to ask where the program looked. The description for --help has a related gap: its closing lines explain --undo and --list, but do not say what --list-undo shows.

I keep the folder and the records in two local variables, so that the message can name the folder that was actually searched. The message goes to standard error. Standard output carries one entry per record, and a script that reads it should still get empty output when there are no records. The alternative is to print the sentence on standard output, but a script could then take it for a record's folder. An empty list is not an error, so the new branch only writes the line and does not return a status of its own. The comment at the top of the file, which already states this for --list, should state it for --list-undo as well.

Take XDG_STATE_HOME set to /data/state, with no records kept there. Today both streams stay empty. With the change, standard output is still empty and standard error holds "quorel-clean: no undo records in /data/state/quorel-cleanup". With one record in that folder, the vector is not empty, the message is skipped and the loop prints the record as it does now. A record that cannot be read still counts as an entry, so it gets its "cannot be read" line and not the new message.

A missing records folder probably gives an empty vector from ListRecords, just as an empty folder does; that still has to be checked. A test should pin down the empty case on both streams, including the folder name and an exit status of 0. A second test should check that standard error stays empty when a record is listed. The wording of the help needs no more than a check that the description mentions --list-undo.

@@ -11,7 +11,9 @@
 // an error ended it (the report so far is printed and the removals so far are
 // saved); 2 nothing could be done, and nothing was changed. --list shows the
 // installations found and what a test run of each would remove; it exits
-// with 0, also when it found none.
+// with 0, also when it found none. --list-undo lists the undo records kept,
+// newest first; when there are none it says so on standard error, naming the
+// folder it looked in, and exits with 0.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -43,7 +45,8 @@
     "--real it is a test run: it reports what a real run would remove and changes\n"
     "nothing. A real run first keeps an undo record, and --undo puts back what it\n"
     "removed. --list shows the Wine prefixes, Windows 9x drives and disk images\n"
-    "found, with what a test run of each would remove.\n",
+    "found, with what a test run of each would remove. --list-undo shows the\n"
+    "undo records kept, newest first, each with its folder.\n",
     true, true};
 
 // Writes report lines and errors as UTF-8 text, one per line; with --json,
@@ -135,7 +138,11 @@
 }
 
 int ListUndo(const Environment& environment) {
-  for (const ListedRecord& listed : ListRecords(RecordsFolder(environment))) {
+  const std::string folder = RecordsFolder(environment);
+  const std::vector<ListedRecord> records = ListRecords(folder);
+  // Standard output holds records only, so that a script reads none there.
+  if (records.empty()) std::cerr << "quorel-clean: no undo records in " << folder << '\n';
+  for (const ListedRecord& listed : records) {
     if (!listed.error.empty()) {
       std::cout << listed.folder << "\n    cannot be read: " << listed.error << '\n';
       continue;
